The names of the cursor files are hard to follow. Some tables leave out the "cur" prefix, some leave out the extension too, one has a flag for entries that are spelled whole, and the ids that choose a file are partly in conditions and partly in tables. Anyone adding a tool or looking for the user of a file has to know which convention applies. Please spell each cursor file by its full name, and list the tool and NPC ids as data in one common form. Every id must keep loading the same files into the same slots.

This file decides which cursor file goes into which slot, and it currently does so in five different ways. The fixed slots, the tool in hand, the second tool, the NPC and the event cursor each have their own shape of data or code. All of them end in the same call, LoadSlot with a slot number and a path under the data root, so the differences lie only in how the path and the slot are found.

The file names show the awkwardness best. A FixedCursor holds either a fragment such as "18_02", to which the loader adds "cursor\cur" and ".ani", or a whole path, and the bool whole says which. ToolCursors and SecondToolCursors leave out the prefix but keep the extension, because some of their files are .cur and some .ani. kEventCursors leaves out both. A search for cur14_04.ani therefore finds nothing, although the file is used.

The ids are just as uneven. ToolCursorsOf is a chain of OneOf and InRange conditions that return pointers to function-local sets. LoadToolCursors handles 37007 to 37011 separately before it asks that function. The second tools are in a table whose ids array always has two places, so a set for a single tool, such as 45004, has to name it twice. LoadNpcCursor is one more chain, this time choosing a string.

I want one description for the three id-driven cases. A CursorSet is the first slot plus up to three file names, which go into consecutive slots. That suits the data: the tool files go into 20, 21 and 22, the second tool files into 23 and 24, and the NPC file into 25. The files for 37007 to 37011 become a set with one file in slot 44, so that early branch needs no code of its own.

The ids then become rows of CursorOwner, each with lo, hi and a pointer to a set. A single id is a row whose two bounds are equal. I prefer this flat form to putting a list of ids inside each set, because the hand cursors need eleven ranges while others need one id. An array inside the set would need padding, and a padded range of 0 to 0 would wrongly match id 0. With flat rows there is nothing to pad.

I keep three owner tables and not a single one for all ids. LoadToolCursors and LoadSecondToolCursors are separate entry points that the work tool code calls with its ids, and each must keep ignoring the other's ids. For example, 45003 given to LoadToolCursors loads nothing today, and in a merged table it would load the second tool's files. Separate tables keep that distinction without an extra field.

The loop over the rows can be a small function template in the anonymous namespace that takes the owner table by reference. LoadSlot is private, but Tzu_Cursor already has the public LoadCursorSlot, which forwards to it and leaves the shape and the modes alone. Using it means the header does not have to change, and the three member functions shrink to one call each with unchanged signatures.

For the paths I add CursorPath, which puts the cursor folder in front of a full file name. The fixed table loses its flag, since slots 10, 31 and 105 are then written like the rest. The event table gets full names too. Its check of the type stays, because a negative type or one above 10 must still return before the array is indexed.

As a first example, take tool id 45405. Today the second condition in ToolCursorsOf matches and gives kPick, and LoadToolCursors loads cursor\cur14_04.ani, cursor\cur14_03.ani and cursor\cur14_02.ani into slots 20, 21 and 22. With the table, the row from 45405 to 45405 points to kPick, whose slot is 20, and the loop loads the same three paths into the same slots in that order.

As a second example, take 37009. Today the early InRange branch loads cursor\cur46_01.ani into slot 44 and returns. In the new form, the first row of kToolOwners covers 37007 to 37011 and leads to a set with that one file. The two remaining places in its files array are null and are skipped, so slots 45 and 46 are not touched. An id of 0 matches no row and loads nothing, as it does now.

The order of the rows does not matter for the result, since no two ranges in the same table overlap. I checked the hand ranges against the single ids for this: they lie in 16121 to 16125, between 44201 and 44231, and from 55001 up, while the other tools have ids from 45001 to 45428 or 37007 to 37011. The function still returns after the first match, so one id cannot load two sets even if someone later lists it twice.

Some of these slot numbers come up again away from the loading. StoreLastCommandShape folds 20 to 22 into 20 and 24 into 23, and UpdatePerFrame asks about 15 and 22. If the tables become the place where slots are assigned, those comparisons should use the same constants. So I name the event slot and the first and last slot of the two tool groups. Slots 25 and 44, like shape 63, get no name, because only the slots shared between the tables and these checks benefit from one.

The main risk is a mistake in copying, not in logic: a wrong digit compiles and shows a wrong cursor, or probably just an arrow. A test should therefore pin the mapping itself. It could call each loader with the edges of each range and the ids just outside, such as 55028, 55048, 55027 and 55049, and compare the slots that get filled. The single second tools 45004 and 45012, and event types -1, 0, 10 and 11, belong in the same test.

Callers should notice nothing. The path strings come out identical, so anything that uses them as text also sees the same value, and the fixed slots load in the same order as before. What changes is the work of adding a tool: it takes one row, plus one set if its files are new, and each file name can be found by searching for the name it has on disk.

@@ -30,74 +30,102 @@
 
 namespace {
 
-// The fixed slots and the part of their file name between "cursor\cur" and
-// ".ani"; slots 10, 31 and 105 name their file whole.
+// A file of the cursor folder as a path under the data root.
+std::string CursorPath(const char *file) { return std::string("cursor\\") + file; }
+
+// The loaded slots that the shape rules below ask about too.
+constexpr int32_t kEventSlot = 15;
+constexpr int32_t kToolSlot = 20;
+constexpr int32_t kToolSlotLast = 22;
+constexpr int32_t kSecondToolSlot = 23;
+constexpr int32_t kSecondToolSlotLast = 24;
+
+// The fixed slots, each with its file in the cursor folder.
 struct FixedCursor {
   int32_t slot;
-  const char *name;
-  bool whole;
+  const char *file;
 };
 constexpr FixedCursor kFixedCursors[] = {
-    {1, "18_02", false},
-    {2, "38_02", false},
-    {3, "22_02", false},
-    {4, "19_02", false},
-    {5, "21_02", false},
-    {6, "24_02", false},
-    {7, "25_02", false},
-    {8, "26_02", false},
-    {9, "41_01", false},
-    {10, "cursor\\cur38_01.cur", true},
-    {11, "40_02", false},
-    {12, "47_01", false},
-    {31, "cursor\\cur49_01.ani", true},
-    {105, "cursor\\cur18_02.ani", true},
-};
-
-// The three cursors (slots 20, 21, 22) of a tool in hand.
-struct ToolCursors {
-  const char *a, *b, *c;
-};
-
-const ToolCursors *ToolCursorsOf(int32_t id) {
-  static constexpr ToolCursors kAxe{"42_02.ani", "42_01.ani", "43_01.ani"};
-  static constexpr ToolCursors kPick{"14_04.ani", "14_03.ani", "14_02.ani"};
-  static constexpr ToolCursors kRod{"08_02.cur", "08_04.ani", "08_03.ani"};
-  static constexpr ToolCursors kHoe{"01_02.cur", "01_04.ani", "01_03.ani"};
-  static constexpr ToolCursors kSickle{"12_01.cur", "12_04.ani", "12_02.ani"};
-  static constexpr ToolCursors kHand{"45_01.ani", "44_01.ani", "44_01.ani"};
-  if (OneOf(id, {45001, 45018, 45033, 45037}))
-    return &kAxe;
-  if (OneOf(id, {45002, 45405, 45425}))
-    return &kPick;
-  if (OneOf(id, {45007, 45021, 45034, 45038, 45401, 45421}))
-    return &kRod;
-  if (OneOf(id, {45010, 45023, 45035, 45039, 45403, 45423}))
-    return &kHoe;
-  if (OneOf(id, {45014, 45026, 45036, 45040, 45214, 45269, 45321, 45408, 45428}))
-    return &kSickle;
-  if (InRange(id, 16121, 16125) || InRange(id, 44201, 44205) || id == 44211 || InRange(id, 44218, 44222) ||
-      InRange(id, 44226, 44229) || id == 44231 || InRange(id, 55001, 55003) || InRange(id, 55028, 55048) ||
-      InRange(id, 59601, 59630) || InRange(id, 59634, 59663) || InRange(id, 59667, 59696))
-    return &kHand;
-  return nullptr;
-}
-
-// The two cursors (slots 23, 24) of a second tool in hand, with the tools
-// that show them (a pair holding one tool names it twice).
-struct SecondToolCursors {
-  int32_t ids[2];
-  const char *a, *b;
-};
-
-constexpr SecondToolCursors kSecondToolCursors[] = {
-    {{45003, 45019}, "15_01.cur", "15_02.ani"}, {{45004, 45004}, "16_01.cur", "16_02.ani"},
-    {{45009, 45022}, "04_01.cur", "04_02.ani"}, {{45012, 45012}, "02_01.cur", "02_02.ani"},
-    {{45013, 45025}, "10_01.cur", "10_02.ani"},
-};
-
-constexpr const char *kEventCursors[11] = {"29_02", "28_02", "30_02", "31_02", "32_02", "33_02",
-                                           "34_02", "35_02", "36_02", "37_02", "39_02"};
+    {1, "cur18_02.ani"},  {2, "cur38_02.ani"},  {3, "cur22_02.ani"},  {4, "cur19_02.ani"},
+    {5, "cur21_02.ani"},  {6, "cur24_02.ani"},  {7, "cur25_02.ani"},  {8, "cur26_02.ani"},
+    {9, "cur41_01.ani"},  {10, "cur38_01.cur"}, {11, "cur40_02.ani"}, {12, "cur47_01.ani"},
+    {31, "cur49_01.ani"}, {105, "cur18_02.ani"},
+};
+
+// The cursor files of a tool or an NPC: they go into the slots from `slot`
+// on, one each; a set of fewer than three files leaves the rest null.
+struct CursorSet {
+  int32_t slot;
+  const char *files[3];
+};
+
+// The ids lo..hi (both included) that show a set.
+struct CursorOwner {
+  int32_t lo, hi;
+  const CursorSet *set;
+};
+
+// The tools in hand.
+constexpr CursorSet kSlot44{44, {"cur46_01.ani"}};
+constexpr CursorSet kAxe{kToolSlot, {"cur42_02.ani", "cur42_01.ani", "cur43_01.ani"}};
+constexpr CursorSet kPick{kToolSlot, {"cur14_04.ani", "cur14_03.ani", "cur14_02.ani"}};
+constexpr CursorSet kRod{kToolSlot, {"cur08_02.cur", "cur08_04.ani", "cur08_03.ani"}};
+constexpr CursorSet kHoe{kToolSlot, {"cur01_02.cur", "cur01_04.ani", "cur01_03.ani"}};
+constexpr CursorSet kSickle{kToolSlot, {"cur12_01.cur", "cur12_04.ani", "cur12_02.ani"}};
+constexpr CursorSet kHand{kToolSlot, {"cur45_01.ani", "cur44_01.ani", "cur44_01.ani"}};
+constexpr CursorOwner kToolOwners[] = {
+    {37007, 37011, &kSlot44},
+    {45001, 45001, &kAxe},    {45018, 45018, &kAxe},    {45033, 45033, &kAxe},    {45037, 45037, &kAxe},
+    {45002, 45002, &kPick},   {45405, 45405, &kPick},   {45425, 45425, &kPick},
+    {45007, 45007, &kRod},    {45021, 45021, &kRod},    {45034, 45034, &kRod},    {45038, 45038, &kRod},
+    {45401, 45401, &kRod},    {45421, 45421, &kRod},
+    {45010, 45010, &kHoe},    {45023, 45023, &kHoe},    {45035, 45035, &kHoe},    {45039, 45039, &kHoe},
+    {45403, 45403, &kHoe},    {45423, 45423, &kHoe},
+    {45014, 45014, &kSickle}, {45026, 45026, &kSickle}, {45036, 45036, &kSickle}, {45040, 45040, &kSickle},
+    {45214, 45214, &kSickle}, {45269, 45269, &kSickle}, {45321, 45321, &kSickle}, {45408, 45408, &kSickle},
+    {45428, 45428, &kSickle},
+    {16121, 16125, &kHand},   {44201, 44205, &kHand},   {44211, 44211, &kHand},   {44218, 44222, &kHand},
+    {44226, 44229, &kHand},   {44231, 44231, &kHand},   {55001, 55003, &kHand},   {55028, 55048, &kHand},
+    {59601, 59630, &kHand},   {59634, 59663, &kHand},   {59667, 59696, &kHand},
+};
+
+// The second tools in hand; the sets are named after their files.
+constexpr CursorSet kSecond15{kSecondToolSlot, {"cur15_01.cur", "cur15_02.ani"}};
+constexpr CursorSet kSecond16{kSecondToolSlot, {"cur16_01.cur", "cur16_02.ani"}};
+constexpr CursorSet kSecond04{kSecondToolSlot, {"cur04_01.cur", "cur04_02.ani"}};
+constexpr CursorSet kSecond02{kSecondToolSlot, {"cur02_01.cur", "cur02_02.ani"}};
+constexpr CursorSet kSecond10{kSecondToolSlot, {"cur10_01.cur", "cur10_02.ani"}};
+constexpr CursorOwner kSecondToolOwners[] = {
+    {45003, 45003, &kSecond15}, {45019, 45019, &kSecond15}, {45004, 45004, &kSecond16}, {45009, 45009, &kSecond04},
+    {45022, 45022, &kSecond04}, {45012, 45012, &kSecond02}, {45013, 45013, &kSecond10}, {45025, 45025, &kSecond10},
+};
+
+// The NPCs with a cursor of their own, the sets named likewise.
+constexpr CursorSet kNpc04{25, {"cur04_02.ani"}};
+constexpr CursorSet kNpc03{25, {"cur03_02.ani"}};
+constexpr CursorSet kNpc09{25, {"cur09_02.ani"}};
+constexpr CursorOwner kNpcOwners[] = {
+    {41003, 41003, &kNpc04}, {41006, 41006, &kNpc04}, {41027, 41027, &kNpc04}, {42001, 42001, &kNpc03},
+    {42116, 42116, &kNpc03}, {42003, 42003, &kNpc09}, {42115, 42115, &kNpc09},
+};
+
+// Loads the set of the id; an id without an owner loads nothing.
+template <std::size_t N> void LoadSetOf(Tzu_Cursor &cursor, int32_t id, const CursorOwner (&owners)[N]) {
+  for (const CursorOwner &o : owners) {
+    if (!InRange(id, o.lo, o.hi))
+      continue;
+    int32_t slot = o.set->slot;
+    for (const char *file : o.set->files)
+      if (file)
+        cursor.LoadCursorSlot(slot++, CursorPath(file));
+    return;
+  }
+}
+
+// The files of the event slot, by event type.
+constexpr const char *kEventCursors[11] = {"cur29_02.ani", "cur28_02.ani", "cur30_02.ani", "cur31_02.ani",
+                                           "cur32_02.ani", "cur33_02.ani", "cur34_02.ani", "cur35_02.ani",
+                                           "cur36_02.ani", "cur37_02.ani", "cur39_02.ani"};
 
 constexpr const char *kPracticeStages[6] = {"收敛心神，研读秘笈...", "凝神静气，依法施为...", "大道无形，一气流行...",
                                             "心息相依，随心使力...", "周而复始，万法自然...", "元神归一，大功告成..."};
@@ -121,49 +149,21 @@
 
 void Tzu_Cursor::LoadCursorFiles() {
   for (const FixedCursor &c : kFixedCursors)
-    LoadSlot(c.slot, c.whole ? std::string(c.name) : std::string("cursor\\cur") + c.name + ".ani");
-}
-
-void Tzu_Cursor::LoadToolCursors(int32_t toolId) {
-  if (InRange(toolId, 37007, 37011)) {
-    LoadSlot(44, "cursor\\cur46_01.ani");
-    return;
-  }
-  if (const ToolCursors *t = ToolCursorsOf(toolId)) {
-    LoadSlot(20, std::string("cursor\\cur") + t->a);
-    LoadSlot(21, std::string("cursor\\cur") + t->b);
-    LoadSlot(22, std::string("cursor\\cur") + t->c);
-  }
-}
-
-void Tzu_Cursor::LoadSecondToolCursors(int32_t toolId) {
-  for (const SecondToolCursors &t : kSecondToolCursors) {
-    if (toolId == t.ids[0] || toolId == t.ids[1]) {
-      LoadSlot(23, std::string("cursor\\cur") + t.a);
-      LoadSlot(24, std::string("cursor\\cur") + t.b);
-      return;
-    }
-  }
-}
-
-void Tzu_Cursor::LoadNpcCursor(int32_t npcId) {
-  const char *name = nullptr;
-  if (OneOf(npcId, {41003, 41006, 41027}))
-    name = "04_02.ani";
-  else if (OneOf(npcId, {42001, 42116}))
-    name = "03_02.ani";
-  else if (OneOf(npcId, {42003, 42115}))
-    name = "09_02.ani";
-  if (name)
-    LoadSlot(25, std::string("cursor\\cur") + name);
-}
+    LoadSlot(c.slot, CursorPath(c.file));
+}
+
+void Tzu_Cursor::LoadToolCursors(int32_t toolId) { LoadSetOf(*this, toolId, kToolOwners); }
+
+void Tzu_Cursor::LoadSecondToolCursors(int32_t toolId) { LoadSetOf(*this, toolId, kSecondToolOwners); }
+
+void Tzu_Cursor::LoadNpcCursor(int32_t npcId) { LoadSetOf(*this, npcId, kNpcOwners); }
 
 void Tzu_Cursor::LoadEventCursor(int32_t type) {
   // The type comes from the scene's scripts: anything outside the table
   // loads nothing.
   if (type < 0 || type > 10)
     return;
-  LoadSlot(15, std::string("cursor\\cur") + kEventCursors[type] + ".ani");
+  LoadSlot(kEventSlot, CursorPath(kEventCursors[type]));
 }
 
 void Tzu_Cursor::UseCursorFile(int32_t mode, int32_t slot, const std::string &fileName) {
@@ -229,10 +229,10 @@
 }
 
 void Tzu_Cursor::StoreLastCommandShape(int32_t shape) {
-  if (InRange(shape, 20, 22))
-    shape = 20;
-  else if (shape == 24)
-    shape = 23;
+  if (InRange(shape, kToolSlot, kToolSlotLast))
+    shape = kToolSlot;
+  else if (shape == kSecondToolSlotLast)
+    shape = kSecondToolSlot;
   LastCommandShape = shape;
 }
 
@@ -372,9 +372,9 @@
   // Shape 23 would show 24 while the NPC under the mouse is a resource for
   // the second tool in hand; which NPCs are resources of which tool is not
   // known, so it stays 23.
-  if (Shape == 15 && PickArmed && TicksBetween(TimerStart, zu_NowTime) > static_cast<uint32_t>(PickTimeout))
+  if (Shape == kEventSlot && PickArmed && TicksBetween(TimerStart, zu_NowTime) > static_cast<uint32_t>(PickTimeout))
     PickArmed = 0;
-  if (PickArmed || Dragging || Shape == 22 || Shape == 63)
+  if (PickArmed || Dragging || Shape == kToolSlotLast || Shape == 63)
     return;
   TObject *hover = zu_MenuHandler ? zu_MenuHandler->Hover : nullptr;
   if (auto *w = dynamic_cast<Tzu_GrBasic *>(hover)) {
